When `CaretBytePlace` walks UTF-8, any word or block that contains a byte 0xA9 is refused by the fast counting and left to the byte-by-byte walk, because that byte might end a U+2029. It is also the last byte of "é" and "©", so ordinary French text loses most of the benefit, and the screen at the caret waits longer for it. The fast counting should handle such text, including real U+2029 breaks and those that straddle two words, blocks or feeds. The places found and the counts reported must stay exactly as they are.

The fast paths exist so that a long file can be passed over by counting eight bytes, or a whole block, at once. In UTF-8 both give up on a single byte value. `skipWord` returns false as soon as `lanes.paragraphBytes` is non-zero, and `skipBlock` returns false as soon as `counts.paragraphBytes` is. Both fields only record that a byte equals 0xA9. The comment beside each check gives the reason: a U+2029 counts one more on its last byte, and that case is left to the walk byte after byte.

The test is far broader than the case it guards. U+2029 is E2 80 A9, but "é" is C3 A9 and "©" is C2 A9. One "é" anywhere in a block is enough to refuse the whole block, and in French prose nearly every block holds one. Many of the words inside it are then refused as well. The refusal is safe, because the slow walk counts correctly, but it defeats the fast path for a very common kind of text.

The narrowest remedy would be to refuse only when the three bytes really are E2 80 A9. That would fix "é", yet a file that uses U+2029 for its paragraphs would still fall back at each one. Once the sequence is recognised exactly, its contribution is also known exactly: one extra unit of offset on the last byte and nothing extra in the index. Adding that unit costs no more than refusing, so I count it and drop both refusals.

For a word, I put the recognition in `paragraphEnds`, which returns the high bit of each byte that ends a U+2029. It starts from the bytes equal to 0xA9 and returns 0 at once if there are none. Otherwise it keeps those whose preceding byte is 0x80 and whose byte before that is 0xE2. Shifting the `equal` masks left by 8 and 16 lines those neighbours up, just as the CR mask is shifted by 8 to find CR LF pairs.

The sequence can begin before the word, so `lanesOf` needs the two earlier bytes and not just whether the last one was a CR. It now takes `previous` and `beforePrevious`, and compares `previous` with the CR itself. The carry has three parts: `previous` equal to 0x80 marks byte 0 as following a middle byte, `previous` equal to 0xE2 marks byte 1 as two after a lead, and `beforePrevious` equal to 0xE2 does the same for byte 0. The class already keeps both bytes as `previous_` and `beforePrevious_`, so a break split between two feeds needs no further state.

Take the eight bytes of "été ab", which are C3 A9 74 C3 A9 20 61 62. Today the two bytes 0xA9 make `paragraphBytes` non-zero, and `skipWord` returns false however far away the target is. With the new lines neither 0xA9 follows a 0x80, so `paragraphEnds` gives 0, the word adds 6 to the offset, and it is skipped if `offset_ + 6` does not exceed `target_`.

Now take 61 E2 80 A9 62 63 64 65, an "a", a U+2029 and "bcde". This word is refused today too. With the new lines the six characters add 6 to the index, and the byte A9 adds one more to the offset, which makes 7. That is what the break should give, since it counts two and the other five characters one each. If the same break is split so that a word ends in E2 80 and the next is A9 followed by seven ASCII letters, the second word adds 7 to the index and 8 to the offset.

For a block, `countBlock` counts the complete sequences from byte 16 on in a loop of its own, because it looks back two bytes. `pairsFrom16` already has this shape, and the first bytes are likewise settled in `skipBlock`, which knows what came before the block. There I read the first 16 bytes as two words and reuse `paragraphEnds`, passing the last two bytes of the first word to the second. The block's offset then gains the total. A one-byte code page keeps a total of 0, because 0xA9 is an ordinary character there.

The place found must not move. Both paths still refuse when the offset after the stretch would exceed `target_`. The extra unit enters that sum, so a target at or before the break's end with text after it in the same stretch still goes to the slow walk. With a target of 3 and `offset_` at 0, the second example adds 7 and is refused, as it is today.

The tests already compare a whole feed with bytewise and shifted ones, and that comparison is what matters here. It should cover text dense in "é" and "©", and U+2029 at every alignment within a word, across byte 16 of a block and across a block boundary. Near misses such as E2 80 A8, or 80 A9 without the lead, belong there too, with targets just before, at and just after the break. Stretches joined through `CaretBytePlace::add` need the same care, since each relies on starting with the right two earlier bytes.

@@ -26,13 +26,25 @@
     quint64 offset = 0;
     quint64 continuationsDue = 0;
     quint64 continuations = 0;
-    quint64 paragraphBytes = 0; // bytes 0xA9, the last of a U+2029 perhaps
 };
 
-Lanes lanesOf(quint64 word, bool previousCr, bool utf8) {
+// The high bit of every byte of word that ends a U+2029 (E2 80 A9), which may have begun in the two
+// bytes before the word.
+quint64 paragraphEnds(quint64 word, uchar previous, uchar beforePrevious) {
+    const quint64 last = equal(word, 0xA9);
+    if (!last)
+        return 0;
+    // Each moved up to the byte where the last one would stand.
+    const quint64 middle = (equal(word, 0x80) << 8) | (previous == 0x80 ? 0x80 : 0);
+    const quint64 lead = (equal(word, 0xE2) << 16) | (previous == 0xE2 ? 0x8000 : 0) |
+                         (beforePrevious == 0xE2 ? 0x80 : 0);
+    return last & middle & lead;
+}
+
+Lanes lanesOf(quint64 word, uchar previous, uchar beforePrevious, bool utf8) {
     const quint64 cr = equal(word, '\r');
     const quint64 lf = equal(word, '\n');
-    const quint64 pairs = lf & ((cr << 8) | (previousCr ? 0x80 : 0));
+    const quint64 pairs = lf & ((cr << 8) | (previous == '\r' ? 0x80 : 0));
     Lanes lanes;
     lanes.index = ones;
     if (utf8) {
@@ -44,10 +56,11 @@
         lanes.continuations = continuation >> 7;
         lanes.continuationsDue =
             ((lead & ~(word << 2)) >> 7) + 2 * ((threePlus & ~(word << 3)) >> 7) + 3 * (four >> 7);
-        lanes.paragraphBytes = equal(word, 0xA9);
+        // U+2029, a break: two, the second on its last byte.
+        lanes.offset = paragraphEnds(word, previous, beforePrevious) >> 7;
     }
     // A lane of an LF after a CR holds 2 before the subtraction: no borrow.
-    lanes.offset = lanes.index + (cr >> 7) + (lf >> 7) - 2 * (pairs >> 7);
+    lanes.offset += lanes.index + (cr >> 7) + (lf >> 7) - 2 * (pairs >> 7);
     return lanes;
 }
 
@@ -57,7 +70,7 @@
     int continuations = 0;
     int four = 0;
     int due = 0;
-    int paragraphBytes = 0;
+    int paragraphsFrom16 = 0; // last bytes of a U+2029 from byte 16 on
 };
 
 // Plain loops over a block of fixed length, which the compiler makes vector code of (twice as wide
@@ -84,17 +97,18 @@
     int continuations = 0;
     int four = 0;
     int due = 0;
-    int paragraphBytes = 0;
     for (int i = 0; i < length; ++i) {
         continuations += (bytes[i] & 0xC0) == 0x80;
         four += bytes[i] >= 0xF0;
         due += (bytes[i] >= 0xC0) + (bytes[i] >= 0xE0) + (bytes[i] >= 0xF0);
-        paragraphBytes += bytes[i] == 0xA9;
-    }
+    }
+    int paragraphs = 0;
+    for (int i = 16; i < length; ++i)
+        paragraphs += (bytes[i] == 0xA9) & (bytes[i - 1] == 0x80) & (bytes[i - 2] == 0xE2);
     counts->continuations = continuations;
     counts->four = four;
     counts->due = due;
-    counts->paragraphBytes = paragraphBytes;
+    counts->paragraphsFrom16 = paragraphs;
 }
 
 } // namespace
@@ -178,10 +192,7 @@
 
 // Eight bytes at once when the place is not among them: their counts, not byte after byte.
 bool CaretBytePlace::skipWord(quint64 word) {
-    const Lanes lanes = lanesOf(word, previous_ == '\r', utf8_);
-    // A U+2029 counts one more, on its last byte: left to the walk byte after byte.
-    if (lanes.paragraphBytes)
-        return false;
+    const Lanes lanes = lanesOf(word, previous_, beforePrevious_, utf8_);
     const qint64 offset = sum8(lanes.offset);
     if (offset_ + offset > target_)
         return false;
@@ -202,11 +213,18 @@
     int pairs = counts.pairsFrom16 + (bytes[0] == '\n' && previous_ == '\r');
     for (int i = 1; i < 16; ++i)
         pairs += bytes[i] == '\n' && bytes[i - 1] == '\r';
-    // A U+2029 counts one more, on its last byte: left to the walk byte after byte.
-    if (utf8_ && counts.paragraphBytes)
-        return false;
+    // A U+2029 counts one more, on its last byte; it may have begun before the block.
+    int paragraphs = 0;
+    if (utf8_) {
+        const quint64 first = qFromLittleEndian<quint64>(bytes);
+        const quint64 second = qFromLittleEndian<quint64>(bytes + 8);
+        const quint64 ends =
+            (paragraphEnds(first, previous_, beforePrevious_) >> 7) +
+            (paragraphEnds(second, uchar(first >> 56), uchar(first >> 48)) >> 7);
+        paragraphs = counts.paragraphsFrom16 + int(sum8(ends));
+    }
     const int index = utf8_ ? length - counts.continuations + counts.four : length;
-    const int offset = index + counts.breaks - 2 * pairs;
+    const int offset = index + counts.breaks - 2 * pairs + paragraphs;
     if (offset_ + offset > target_)
         return false;
     offset_ += offset;
